On an old console that takes no sequences, a window title, hyperlink or other control string in the output loses only its first two bytes, and its contents are treated as ordinary text. A control string that is complete in the bytes being played should vanish whole.

When sequence meets an ESC that matches none of our own sequences, it falls to the last branch. As its comment says, that branch knows two shapes: ESC [ with parameters and a final byte, or ESC and one byte. A control string fits neither. ESC ] opens an operating system command such as a title or a hyperlink, and ESC P, ESC X, ESC ^ and ESC _ open the other kinds. Each carries a payload up to a terminator, so dropping ESC and one byte leaves the payload behind. A terminal that understands sequences gets the bytes as they stand and hides the payload itself, so only the played output is wrong.

Take the input ESC ]0;notes BEL ok, with no spaces between the parts. Today sequence answers 2, and 0;notes, the BEL and ok are left for play, which probably hands them to ops.text. With the payload recognised, sequence answers 10 and only ok remains. If the same string ends in ESC \ instead of BEL, the answer is 11.

I put the recognition in a small helper that answers a length or 0, like starts, and try it after shapes[1] and before the final branch. Our own sequences therefore still match first, and the ESC [ handling stays as it is. Stretching the loop for ESC [ would not work, because it stops at the first byte from 0x40 to 0x7e, and a payload is full of those. BEL ends only the ESC ] kind; the other four need ESC \, so a BEL inside them is payload.

The delicate case is a string with no end. If the bytes run out, or another ESC comes that does not start ESC \, the helper answers 0 and the final branch drops two bytes as today. That can still show a payload, including one split between two calls, but swallowing everything after a stray ESC ] could lose real text. Tests should pin down both terminators, a BEL inside an ESC P string, an unterminated string, and a colour sequence right after a complete one.

@@ -50,6 +50,18 @@
   return -1;
 }
 
+// The length of the control string at s (an ESC, then ], P, X, ^ or _), its end included: ESC \,
+// or for ESC ] a BEL too. 0 if there is none, or if it does not end here: what follows a stray
+// opening is better shown than lost.
+static size_t controlstring(const char *s, size_t n) {
+  if (n < 2 || !std::memchr("]PX^_", s[1], 5)) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (s[i] == '\a' && s[1] == ']') return i + 1;
+    if (s[i] == '\033') return i + 1 < n && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
 // Plays one sequence at s (an ESC): answers its length.
 static size_t sequence(const char *s, size_t n, const conops &ops, conattrs &at) {
   size_t k;
@@ -70,6 +82,8 @@
     ops.shape(false);
   } else if ((k = starts(s, n, shapes[1]))) {
     ops.shape(true);
+  } else if ((k = controlstring(s, n))) {
+    // A title, a link or the like: nothing this console can do, so dropped with its contents.
   } else {
     // Not ours: ESC [, its parameters and its final byte, or ESC and one byte, dropped.
     k = 1;
